Icons are laid out with outlines on half units, so one-unit strokes are sharp at 16 and 32 pixels. At sizes in between, such as 20 or 24, the same edges cover fractions of pixels and look smeared. At those sizes, horizontal and vertical edges of boxes, polygons, polylines, straight lines and cylinder sides should fill whole pixels across their width. Outlines there should be a whole number of pixels wide, rounded down but at least one. Arrow heads must stay centred on their shafts. Images at whole multiples of 16 pixels must look exactly as they do today.

The icons are drawn on a grid of 16 units, and the painter is scaled to the requested image size. Outlines are placed on half units so that a one-unit stroke falls on whole pixels at 16 pixels. At a scale of 2 this still works: a stroke centred on 1.5 is centred on pixel position 3 and covers 2 to 4. The layout depends on the scale being a whole number, and nothing in the shape helpers checks that it is.

At 24 pixels the scale is 1.5. I take a box that the program really draws, `QRectF(4.5, 5.5, 10, 9)` filled with `kPaper`. Today its left edge is centred on device position 6.75 with a pen 1.5 pixels wide, so it covers 6 to 7.5. Column 6 is solid and column 7 is a half-covered blend of outline and fill. The top edge is centred on 8.25 and covers 7.5 to 9, so there the soft row lies on the outside. Edges of the same box are therefore soft on different sides, which is why it looks smeared.

The cause is twofold: the pen width is a fraction of a pixel off, and so is the centre line. Correcting only one of them is not enough. A pen of exactly one pixel centred on 6.75 would still straddle two columns, and a 1.5-pixel pen cannot have both sides on pixel boundaries wherever it is placed. Width and position have to be chosen together.

I put that choice into one small helper, `PixelGrid`, which is built from the painter and a stroke width. It reads the device transform, converts the width to whole pixels, and moves a centre line to a pixel centre when the pixel count is odd or to a pixel boundary when it is even. All inputs and results are in grid units, so the drawing code keeps its coordinates and passes them through the helper just before the painter call.

An alternative is to draw at a whole multiple of 16 and resample to the requested size. That would only exchange one kind of blur for another, because a 32-pixel stroke reduced to 24 pixels still ends in the middle of a pixel. Turning antialiasing off would sharpen the straight edges but make circles and diagonals jagged. Moving the strokes themselves keeps antialiasing where it helps.

For the width I round down and never go below one pixel. Rounding to nearest would give two pixels at a scale of 1.5. Two text lines 1.5 units apart are only 2.25 pixels apart there, so two-pixel strokes could touch and merge into a block. With one-pixel strokes such lines keep at least one clear pixel between them. The cost is that a one-unit outline at 24 pixels becomes lighter, one pixel instead of 1.5, and a half-unit outline grows from 0.75 to one pixel. The task accepts both by asking for whole widths of at least one.

With this rule the example box at 24 pixels has its left edge centred on 6.5, covering column 6 alone. The right edge moves from 21.75 to 21.5 and covers column 21, the top edge moves from 8.25 to 8.5 and covers row 8, and the bottom edge covers row 21. A thicker case is the blue line from (4.5, 3.5) to (9, 3.5) with width 2. At 20 pixels it now covers 3.125 to 5.625 vertically, and afterwards it covers exactly 3 to 5.

Polygons need more care than rectangles. Moving every vertex to the pixel grid would distort shapes whose points are not on straight edges. A triangle with corners at y 3 and 13 and its tip at y 8 maps to 4.5, 19.5 and 12 at a scale of 1.5. Snapping all three would move the tip to 12.5 while the corners stay, and the triangle would become lopsided. So I move a coordinate only when it belongs to a horizontal or vertical edge. Diagonal edges follow their end points and otherwise stay where they are.

That edge test compares coordinates for exact equality. The points of a vertical edge normally come from the same expression or the same literal, so they are identical numbers. A tolerance would risk treating two nearly equal points as one edge and then rounding them to different pixels. For a closed polygon the edge from the last point back to the first also counts, while an open polyline does not have that edge.

Flat line ends along the direction of the stroke are a separate matter, and I leave them alone. In the blue line example the ends stay at 5.625 and 11.25, so the last column at each end can be partly covered. Rounding them would make `Arrow` risky, because its shaft ends exactly at the base of the head, and an end rounded towards the tail would open a gap between the two.

`Arrow` needs its own handling in any case. It computes the base of the head from `b` and draws the shaft through `Line`. If only `Line` moved the shaft, an arrow from (2, 8) to (14, 8) with width 1.5 at 20 pixels would have its shaft centred on 10.5 and its head on 10. I therefore move `a` and `b` before the direction is computed, so the head is built from the moved points. `Line` then snaps the same shaft again, which gives the same position. A zero-length arrow still has two equal points after moving, so it still returns early.

The guard for the other sizes matters as much as the new behaviour. When the scale is a whole number, the helper returns the width, rectangle and points it was given, so 16 and 32 pixels go through the same painter calls with the same values. I also leave a painter alone when it is rotated, sheared, mirrored or unevenly scaled, because horizontal and vertical on the grid then do not correspond to one simple pixel rule. A plain translation is included in the calculation, since it shifts where the pixel boundaries fall.

`Cylinder` builds its own path instead of going through `Box`, so its straight sides would stay soft unless its rectangle is moved too. Moving the rectangle at the start is enough, because the caps and sides are derived from it. Some unevenness is unavoidable: evenly spaced lines whose spacing is not a whole number of pixels can end up with gaps that differ by one pixel. I prefer that to blur, and shrinking the spacing to hide it would change the layout.

A test should render a single box at 24 pixels and check that column 6 is fully the outline colour and column 7 is fully the fill, halfway down the box. It should do the same for a text line or a cylinder side at 20 pixels, and compare the rows above and below a horizontal arrow's axis for symmetry. Images at 16 and 32 pixels should be compared pixel by pixel with what they are today. I have not run any of this, so the look of the complete icons at 20 and 24 pixels still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws toolbar icons with QPainter on a 16 by 16 unit grid that Render scales to the requested
- * pixel size. Each shape helper sets its own pen and brush before drawing, so helpers can be
+ * pixel size. Where that scale is not a whole number, straight strokes are moved onto whole pixels
+ * (see PixelGrid). Each shape helper sets its own pen and brush before drawing, so helpers can be
  * called in any order, and later shapes paint over earlier ones. Composite helpers such as Page,
  * Folder, Printer and Magnifier build their pictures from the basic shapes. Letter draws a small
  * stroke font from a fixed table.
@@ -9,6 +10,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,71 @@
 const QColor kGray(0x8c, 0x93, 0x9b);
 const QColor kTeal(0x1f, 0x9c, 0x9c);
 
+namespace {
+// Scales and pixel widths closer together than this count as equal.
+constexpr double kTiny = 1e-6;
+
+// Fits strokes of one width to the pixels of the painter's device. Icons put their outlines on half
+// units, so at a whole scale a one-unit stroke already covers whole pixels and nothing is changed.
+// At a fractional scale, for example 1.5 for a 24-pixel image, it would cover part of a pixel along
+// a side and look blurred. The stroke then gets a whole number of pixels, and its centre line moves
+// to suit. All values passed in and returned are in grid units.
+struct PixelGrid {
+  PixelGrid(const QPainter& p, double width) : pen(width) {
+    const QTransform t = p.deviceTransform();
+    // A rotated, sheared, mirrored or unevenly scaled painter is left alone.
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || std::abs(t.m11() - t.m22()) > kTiny) return;
+    if (std::abs(t.m11() - std::round(t.m11())) < kTiny) return;
+    snaps = true;
+    scale = t.m11();
+    offset = QPointF(t.dx(), t.dy());
+    // Rounding down keeps strokes that lie close together, such as text lines, from touching.
+    pixels = std::max(1, static_cast<int>(std::floor(width * scale + kTiny)));
+    pen = pixels / scale;
+  }
+
+  // An odd number of pixels is centred on a pixel, an even number on the boundary between two.
+  double Centre(double v, double shift) const {
+    const double d = v * scale + shift;
+    const double snapped = pixels % 2 != 0 ? std::floor(d) + 0.5 : std::round(d);
+    return (snapped - shift) / scale;
+  }
+  double X(double x) const { return snaps ? Centre(x, offset.x()) : x; }
+  double Y(double y) const { return snaps ? Centre(y, offset.y()) : y; }
+
+  QRectF Rect(const QRectF& r) const {
+    if (!snaps) return r;
+    return QRectF(QPointF(X(r.left()), Y(r.top())), QPointF(X(r.right()), Y(r.bottom())));
+  }
+
+  // Only vertical and horizontal edges move. Other coordinates stay, so the tip of a triangle keeps
+  // its place halfway between the corners.
+  QPolygonF Poly(const QList<QPointF>& pts, bool closed) const {
+    QPolygonF out(pts);
+    if (!snaps) return out;
+    const qsizetype n = pts.size();
+    for (qsizetype i = closed ? 0 : 1; i < n; ++i) {
+      const qsizetype prev = i > 0 ? i - 1 : n - 1;
+      if (pts[i].x() == pts[prev].x()) {
+        out[i].setX(X(pts[i].x()));
+        out[prev].setX(X(pts[i].x()));
+      }
+      if (pts[i].y() == pts[prev].y()) {
+        out[i].setY(Y(pts[i].y()));
+        out[prev].setY(Y(pts[i].y()));
+      }
+    }
+    return out;
+  }
+
+  double pen;  // the stroke width to draw with
+  bool snaps = false;
+  double scale = 1.0;
+  QPointF offset;
+  int pixels = 1;
+};
+}  // namespace
+
 // The image starts transparent and is drawn with antialiasing. For example, a size of 32 gives a
 // scale of 2, so one grid unit is two pixels. The painter ends before the image is returned, so
 // all drawing is finished.
@@ -45,7 +112,7 @@
 }
 
 void Outline(QPainter& p, const QColor& color, double width) {
-  QPen pen(color, width);
+  QPen pen(color, PixelGrid(p, width).pen);
   // Miter joins and flat caps keep rectangle corners square and line ends exact on the grid.
   pen.setJoinStyle(Qt::MiterJoin);
   pen.setCapStyle(Qt::FlatCap);
@@ -55,13 +122,13 @@
 void Box(QPainter& p, const QRectF& r, const QColor& fill, const QColor& outline) {
   Outline(p, outline);
   p.setBrush(fill);
-  p.drawRect(r);
+  p.drawRect(PixelGrid(p, p.pen().widthF()).Rect(r));
 }
 
 void RoundBox(QPainter& p, const QRectF& r, double radius, const QColor& fill, const QColor& outline) {
   Outline(p, outline);
   p.setBrush(fill);
-  p.drawRoundedRect(r, radius, radius);
+  p.drawRoundedRect(PixelGrid(p, p.pen().widthF()).Rect(r), radius, radius);
 }
 
 void Ellipse(QPainter& p, const QRectF& r, const QColor& fill, const QColor& outline) {
@@ -73,30 +140,39 @@
 void Polygon(QPainter& p, std::initializer_list<QPointF> pts, const QColor& fill, const QColor& outline) {
   Outline(p, outline);
   p.setBrush(fill);
-  p.drawPolygon(QPolygonF(QList<QPointF>(pts)));
+  p.drawPolygon(PixelGrid(p, p.pen().widthF()).Poly(pts, true));
 }
 
 void Polyline(QPainter& p, std::initializer_list<QPointF> pts, const QColor& color, double width) {
-  QPen pen(color, width);
+  const PixelGrid grid(p, width);
+  QPen pen(color, grid.pen);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
   // No brush is set, so an open polyline is never filled.
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(QPolygonF(QList<QPointF>(pts)));
+  p.drawPolyline(grid.Poly(pts, false));
 }
 
 void Line(QPainter& p, QPointF a, QPointF b, const QColor& color, double width) {
-  QPen pen(color, width);
+  const PixelGrid grid(p, width);
+  QPen pen(color, grid.pen);
   pen.setCapStyle(Qt::FlatCap);
   p.setPen(pen);
-  p.drawLine(a, b);
+  // Only the position across the stroke moves; the ends stay where the caller put them.
+  const QPolygonF ends = grid.Poly({a, b}, false);
+  p.drawLine(ends[0], ends[1]);
 }
 
 // The head's base sits `head` units back from b along the line, with its corners 0.8 × head to
 // each side. For example, a=(2,8), b=(14,8), head 3 gives base (11,8) and corners (11,10.4) and
 // (11,5.6). A zero-length arrow draws nothing.
 void Arrow(QPainter& p, QPointF a, QPointF b, const QColor& color, double head, double width) {
+  // A horizontal or vertical shaft moves onto whole pixels before the head is built from b, so the
+  // head stays centred on it.
+  const QPolygonF shaft = PixelGrid(p, width).Poly({a, b}, false);
+  a = shaft[0];
+  b = shaft[1];
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
   const double len = std::hypot(dx, dy);
   if (len <= 0) return;
@@ -176,7 +252,9 @@
     Box(p, QRectF(r.left(), r.top() + 4, r.width(), r.height() - 4), kYellow);
 }
 
-void Cylinder(QPainter& p, const QRectF& r, const QColor& fill) {
+void Cylinder(QPainter& p, const QRectF& rect, const QColor& fill) {
+  // The straight sides sit on whole pixels like the edges of a Box, for an outline of one unit.
+  const QRectF r = PixelGrid(p, 1.0).Rect(rect);
   // The caps are 28% of the height. The body's sides and the lower half of the bottom ellipse are
   // one filled path, and the lighter top ellipse is drawn over the body's straight top edge.
   const double cap = r.height() * 0.28;
